While a measurement runs, a new calibration, verification check or correction is stored in the header, but the header is not marked as changed for the crash-recovery backup. After a crash, the recovered header can still hold the old numbers.

Setting the calibration's time, value, kind or maximum, clearing the calibration, setting a check's time or value, or setting a correction's value, time or kind should make the header due for the next backup. Setting a number to the value it already has should not. `SecSave` may therefore report a written header where it reports nothing due today. Texts stay as they are.

The setters for these calibration, check and correction numbers all go through `Wr`, which takes the write side of `DataSync`, assigns the field and does nothing else. `ClearCal` takes the same lock itself and resets eight fields. Neither path touches `saveDaten`, the member that records that the header has unsaved changes.

That matters because of how the backups work. `StartMessung` writes the header images once, and `SecSave` later rewrites a header image only when it has changed. `saveDaten` is probably the test for that, which should be checked in `SecSave` itself. A correction entered in the middle of a measurement therefore waits until some other setter raises the flag. If the program dies before then, the recovered measurement combines current value records with an outdated header.

These numbers deserve the flag because they affect how the recorded levels are read. A calibration value or a correction that is missing after recovery is hard to notice, since the old number looks just as plausible as the new one. Storing it promptly costs one more header image, which at 368 bytes for the fixed part is small.

The simplest way would be to set `saveDaten` in every one of these setters regardless of the value. I decide against that because a dialog that is confirmed without any change probably passes all its numbers back through the setters, and each confirmation would then cause a header image with identical content. Comparing the old number with the new one avoids this. The comparison has to happen under the write lock, otherwise another writer could change the field between the comparison and the store.

Changing `Wr` itself would reach further than intended, because it also serves the texts, and it belongs to the class declaration. I prefer a small file-local template, `WriteMarked`, next to the atomic helpers. It receives the lock, the field, the value and the flag, so the setters remain one-liners. Passing `DataSync` in also keeps the locking in one place, and an unknown correction id still reaches the `default` branch without taking the lock.

Take `SetKorrVal(4, 1.5)` with `KORRF` at 0 and `saveDaten` false. Today `KORRF` becomes 1.5 and the flag stays false, so the call alone does not make the header due. With `WriteMarked`, 0 and 1.5 differ, the flag becomes true, and `KORRF` is 1.5 as before. If a backup then clears the flag and the same call comes again, the two numbers are equal and the flag stays false. Likewise, `SetCalVal(130.0)` on a `kalVal` of 130.0 leaves the flag alone, while 130.2 raises it.

Floating-point values need some care. The helper always stores the value and uses the comparison only for the flag, so the field ends up with exactly what it gets today, including a change from 0.0 to -0.0, which compare as equal. A NaN is unequal even to itself, so setting NaN marks the header every time. That errs towards one write too many, which is the harmless direction for a backup. The helper never resets the flag, so an equal value cannot hide an earlier change that has not been saved yet.

`ClearCal` is different: it resets eight fields in one step, and comparing each of them would bring little. It is a deliberate action and not something repeated with every confirmed dialog, so it raises the flag unconditionally. This happens under the write lock it already holds, so a reader under the lock sees the cleared fields and the raised flag together. `SetCalText` keeps using `Wr`, because the texts go into a separate string file that `StartMessung` writes. Marking the numeric header for a changed text would write an image that does not contain it.

The visible effect for callers is that `SecSave` can now return true after one of these setters, where it would have returned false with nothing due. That matches its description, since true means that values or a header image were written. Setters called before a recording starts also leave the flag raised. Whether `StartMessung` resets it still has to be checked; if it does not, the first backup probably writes one extra header image.

A test should start a measurement in a temporary folder, let `SecSave(false)` run until nothing is due, then call `SetKorrVal` with a new value and expect true. Repeating the same value afterwards should give false. The same pair fits `SetCalVal`, `SetOffTimeNach`, `SetKorrTime` and `SetKorrArt`, and `ClearCal` needs only the first half. A call to `SetKorrVal` with id 3 should leave nothing due, because that id matches no correction. Reading the header image back and comparing `KORRF` would confirm that the new number really reaches the folder.

@@ -37,6 +37,19 @@
   // exchange returns the previous value, so storing and comparing are one step: when two threads
   // write the same new value, only one of them gets true.
   return std::atomic_ref<T>(field).exchange(value, std::memory_order_acq_rel) != value;
+}
+
+// Stores value in a header field under the write side of sync and raises changed when the number
+// differs from the old one, so that the next backup of a running measurement writes the header
+// again. A value set once more as it is does not cause a backup.
+template <class T>
+void WriteMarked(TDataSync& sync, T& field, const T& value, bool& changed) {
+  TWriteLock l(sync);
+  // Never lowers the flag: an earlier change may still be waiting for its backup. A NaN differs
+  // from everything, itself included, and therefore always counts as a change.
+  if (!(field == value)) changed = true;
+  // Stored in any case, because 0.0 and -0.0 compare equal.
+  field = value;
 }
 
 // Milliseconds since 1899-12-30 of t; 0 (not set) for a time that is no date.
@@ -405,15 +418,17 @@
 
 // ---- calibration and verification checks -------------------------------------------------------
 
-void TDaten::SetCalTime(TDateTime t) { Wr(&H::KALTIME, t); }
+// The numbers mark the header for the next backup. The text does not: it is no part of the header
+// image.
+void TDaten::SetCalTime(TDateTime t) { WriteMarked(DataSync, DatenLatch.KALTIME, t, saveDaten); }
 TDateTime TDaten::GetCalTime() const { return Rd(&H::KALTIME); }
-void TDaten::SetCalVal(double v) { Wr(&H::kalVal, v); }
+void TDaten::SetCalVal(double v) { WriteMarked(DataSync, DatenLatch.kalVal, v, saveDaten); }
 double TDaten::GetCalVal() const { return Rd(&H::kalVal); }
-void TDaten::SetCalArt(std::int32_t a) { Wr(&H::KALART, a); }
+void TDaten::SetCalArt(std::int32_t a) { WriteMarked(DataSync, DatenLatch.KALART, a, saveDaten); }
 std::int32_t TDaten::GetCalArt() const { return Rd(&H::KALART); }
 void TDaten::SetCalText(const QString& s) { Wr(&H::KALTEXT, s); }
 QString TDaten::GetCalText() const { return Rd(&H::KALTEXT); }
-void TDaten::SetRechMax(double m) { Wr(&H::MAXVAL, m); }
+void TDaten::SetRechMax(double m) { WriteMarked(DataSync, DatenLatch.MAXVAL, m, saveDaten); }
 double TDaten::GetRechMax() const { return Rd(&H::MAXVAL); }
 
 bool TDaten::IsValidCal() const {
@@ -433,15 +448,17 @@
   H& h = DatenLatch;
   h.KALTIME = h.offTimeVor = h.offTimeNach = h.CalTimeVMic = -1.0;
   h.kalVal = h.offValVor = h.offValNach = h.CalValVMic = 0;
-}
-
-void TDaten::SetOffTimeVor(TDateTime t) { Wr(&H::offTimeVor, t); }
+  // Marked without comparing the eight fields: clearing is a deliberate, rare step.
+  saveDaten = true;
+}
+
+void TDaten::SetOffTimeVor(TDateTime t) { WriteMarked(DataSync, DatenLatch.offTimeVor, t, saveDaten); }
 TDateTime TDaten::GetOffTimeVor() const { return Rd(&H::offTimeVor); }
-void TDaten::SetOffTimeNach(TDateTime t) { Wr(&H::offTimeNach, t); }
+void TDaten::SetOffTimeNach(TDateTime t) { WriteMarked(DataSync, DatenLatch.offTimeNach, t, saveDaten); }
 TDateTime TDaten::GetOffTimeNach() const { return Rd(&H::offTimeNach); }
-void TDaten::SetOffValVor(double v) { Wr(&H::offValVor, v); }
+void TDaten::SetOffValVor(double v) { WriteMarked(DataSync, DatenLatch.offValVor, v, saveDaten); }
 double TDaten::GetOffValVor() const { return Rd(&H::offValVor); }
-void TDaten::SetOffValNach(double v) { Wr(&H::offValNach, v); }
+void TDaten::SetOffValNach(double v) { WriteMarked(DataSync, DatenLatch.offValNach, v, saveDaten); }
 double TDaten::GetOffValNach() const { return Rd(&H::offValNach); }
 void TDaten::SetOffDeviceText(const QString& s) { Wr(&H::KALOFF, s); }
 QString TDaten::GetOffDeviceText() const { return Rd(&H::KALOFF); }
@@ -526,9 +543,9 @@
 
 void TDaten::SetKorrVal(int id, double v) {
   switch (id) {
-    case 1: Wr(&H::korrA, v); break;
-    case 2: Wr(&H::korrC, v); break;
-    case 4: Wr(&H::KORRF, v); break;
+    case 1: WriteMarked(DataSync, DatenLatch.korrA, v, saveDaten); break;
+    case 2: WriteMarked(DataSync, DatenLatch.korrC, v, saveDaten); break;
+    case 4: WriteMarked(DataSync, DatenLatch.KORRF, v, saveDaten); break;
     default: break;
   }
 }
@@ -548,10 +565,10 @@
 
 void TDaten::SetKorrTime(int id, TDateTime t) {
   switch (id) {
-    case 1: Wr(&H::korrTimeA, t); break;
-    case 2: Wr(&H::korrTimeC, t); break;
-    case 4: Wr(&H::korrTimeZ, t); break;
-    case 8: Wr(&H::korrEMess, t); break;
+    case 1: WriteMarked(DataSync, DatenLatch.korrTimeA, t, saveDaten); break;
+    case 2: WriteMarked(DataSync, DatenLatch.korrTimeC, t, saveDaten); break;
+    case 4: WriteMarked(DataSync, DatenLatch.korrTimeZ, t, saveDaten); break;
+    case 8: WriteMarked(DataSync, DatenLatch.korrEMess, t, saveDaten); break;
     default: break;
   }
 }
@@ -588,7 +605,7 @@
 
 void TDaten::SetKorrCalcText(const QString& s) { Wr(&H::KORRCALC, s); }
 QString TDaten::GetKorrCalcText() const { return Rd(&H::KORRCALC); }
-void TDaten::SetKorrArt(std::int32_t a) { Wr(&H::KORRTYP, a); }
+void TDaten::SetKorrArt(std::int32_t a) { WriteMarked(DataSync, DatenLatch.KORRTYP, a, saveDaten); }
 std::int32_t TDaten::GetKorrArt() const { return Rd(&H::KORRTYP); }
 
 // 4 wins only when it is later than both others, and 2 only when it is later than 1. Ties
